Replacing an existing file through `WriteFileAtomically` on Linux loses part of what belongs to that file. Its permissions are cut by the umask, its owner and group become those of the saving process, and its `user.` extended attributes vanish. A settings file shared with a group stops being writable for that group after one save. When a regular file is replaced, it should keep its permissions, owner, group and `user.` attributes as far as the system allows. If the group cannot be kept, permissions stay as today. Failing to keep any of this must not fail the save.

`WriteFileAtomically` does not write into the old file. It fills a temporary in the same folder and then renames it over the path, so whatever the new file carries besides its bytes has to be put on the temporary. At present the only thing taken from the old file is `st.st_mode & 07777`, which goes to `CreateTemporary` as the creation mode. Nothing else from the `stat` result is used.

Even that one property is not reliably kept. The comment promises to keep the old file's permissions, and it describes the new-file case as 0666 less the umask. The umask, however, applies to every creation mode, so it also cuts the mode taken from an old file. The promise holds only when the umask happens to clear none of the old bits.

Take an old file with mode 0664 and a process with umask 022. Today `mode` becomes 0664, the temporary is created as 0644, and 0644 is what ends up at the path. The group loses its write permission on the first save. With the change, the temporary still starts as 0644, but once the owner and group are set, `fchmod` gives it 0664, which is what the user had chosen.

Owner and group have a similar problem. A freshly created file belongs to the process that creates it, and its group comes from the process or from a setgid folder. If root saves a file that belongs to an ordinary user, that file becomes root's. The settings and the list files go through this function, so this probably matters to anyone who sometimes runs the program with raised rights.

Extended attributes in the `user.` namespace are lost completely, because the temporary starts with none and nobody copies them. Desktop tools keep tags and comments there. I limit the copy to that namespace on purpose. Names under `security.` and `system.` are governed by the system's own policy, and access control lists interact with the group bits of the mode, so carrying them over is a separate decision that I do not take here.

One alternative is to write into the old file directly, which would keep everything for free. That gives up the whole point of the function, since the header promises that the old file stays whole when anything fails. Another is to clear the umask around the creation, but the umask belongs to the whole process and other threads could create files meanwhile. Setting the properties on the open descriptor avoids both problems, so I put that into a helper, `KeepMetadata`.

The order inside the helper matters. `fchown` may clear the set-user-ID and set-group-ID bits, so the final `fchmod` has to come after it. Setting a `user.` attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. An ordinary user therefore cannot attach one to a temporary that was created read-only, and the helper has to add `S_IWUSR` for the duration of the copy.

A read-only file shows this. Suppose the old file has mode 0444, umask 022 and the attribute `user.comment` with the value `home`. Today the replacement has mode 0444 and no attribute. With the change, the helper reads 0444 from the temporary, raises it to 0644, sets `user.comment` to `home`, and puts 0444 back at the end. Without the temporary raise, the attribute would be dropped silently for every such file.

Changing the owner normally works only for root, or when the owner already matches. So the helper first asks for owner and group together, and if that is refused, for the group alone. In that second case the file now belongs to another user, and I mask the old mode with 03777 so that a set-user-ID bit does not start to speak for a different owner. If even the group is refused, the group bits would apply to a different set of people, so the mode stays as creation made it, which is today's result.

None of these steps may turn a good save into a failed one. Some file systems have no attributes or no ownership, and a user who saves settings cares about the settings first. The helper therefore returns nothing, and its calls are best effort. It also must not disturb the reported reason: it runs only after `WriteAll` has succeeded, so when the write fails, `errno` still holds the write's error when `err` is taken.

I call the helper before `fsync`, so the flush covers the mode, the ownership and the attributes together with the bytes. There is one side effect to accept. When root hands the temporary to another user and is killed before the rename, the leftover belongs to that user. `RemoveAtomicWriteLeftovers` clears only files of the current user, so it is that user's next start that removes it, not root's. A comment at `IsStaleTemporary` should say so.

Both `listxattr` and `getxattr` use the same protocol: asked with size zero, they answer with the size needed, and they fail with `ERANGE` if the content has grown by the second call. One small template, `AttributeBytes`, covers both. It tries at most eight times, so a file whose attributes change constantly cannot hold up a save. An attribute with an empty value is legal, so size zero returns an empty string rather than a failure.

The helper runs only when the path was found and is a regular file. `stat` follows links, so for a link to a regular file the properties are those of the file it points to, just as the mode is today. For a device or FIFO only the creation mode is used, as now, because handing the owner and the full mode of a device node to a plain file makes little sense. A file that did not exist before still gets 0666 less the umask.

A test should set the umask to 022, give an old file mode 0664, save over it and expect 0664. It should also pin down that a new file is 0644 under the same umask. A second test should set `user.comment` on a 0444 file and expect both the value and the mode after the save, skipping itself when the file system refuses the attribute. The ownership fallback needs root or a second group, so it probably has to be checked by hand. Callers need no change, since the signature and the meaning of the returned text stay the same.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,29 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The bytes that an attribute call (listxattr, getxattr) gives. The call is asked for the
+// size first, and once more from the start when the bytes outgrew that size in between.
+// nullopt when the call fails.
+template <typename TCall>
+std::optional<std::string> AttributeBytes(const TCall& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Why a file of this kind and size is not read; empty when it is.
@@ -102,6 +126,8 @@
 
 // Creates the save's temporary under a free name and locks it, so that a start of the
 // program that clears the leftovers of killed saves passes over it while this save runs.
+// The umask takes its bits from mode here; KeepMetadata gives them back when the save
+// replaces a file.
 int CreateTemporary(const fs::path& path, mode_t mode, fs::path& temp) {
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -118,7 +144,52 @@
     return -1;
 }
 
-// The temporary is ours, a plain file, and no save holds it.
+// Copies the attributes that users and their programs set (tags, comments) to the open
+// file. Those of the system (security labels, access lists) are left to the system.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* out, size_t size) { return listxattr(from.c_str(), out, size); });
+    if (!names)
+        return;
+    // The list holds one name after another, each closed by a zero byte.
+    for (size_t pos = 0; pos < names->size();) {
+        const char* name = names->c_str() + pos;
+        const std::string_view text(name);
+        pos += text.size() + 1;
+        if (!text.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = AttributeBytes(
+            [&](char* out, size_t size) { return getxattr(from.c_str(), name, out, size); });
+        if (value)
+            fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+// Gives the save's temporary what the file it replaces has besides its bytes: the user
+// attributes, the owner, the group and the permissions. What the system does not allow is
+// left out: a save is worth more than its metadata.
+void KeepMetadata(const fs::path& path, const struct stat& old, int fd) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return;
+    mode_t mode = made.st_mode & 07777;
+    // A user attribute can only be set while the mode lets the owner write.
+    if ((mode & S_IWUSR) == 0)
+        fchmod(fd, mode | S_IWUSR);
+    CopyUserAttributes(path, fd);
+    // Only root may give a file away; others may still keep a group they belong to. The
+    // set-user-ID bit does not pass to another owner, and without the old group the mode
+    // stays as the creation made it.
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        mode = old.st_mode & 07777;
+    else if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+        mode = old.st_mode & 03777;
+    // Last, as a change of owner or group may clear bits of the mode.
+    fchmod(fd, mode);
+}
+
+// The temporary is ours, a plain file, and no save holds it. One that a save by root had
+// already given to the old file's owner when it was killed is for that user to clear.
 bool IsStaleTemporary(int folderFd, const std::string& name) {
     const TFd fd(
         openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -134,16 +205,21 @@
 int LastErrorCode() { return errno; }
 
 std::string WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    // Keep the old file's permissions; a new file gets the usual 0666 less the umask.
+    // Start from the old file's permissions; a new file gets the usual 0666 less the umask.
     mode_t mode = 0666;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0)
+    const bool found = stat(path.c_str(), &st) == 0;
+    if (found)
         mode = st.st_mode & 07777;
     fs::path temp;
     const int fd = CreateTemporary(path, mode, temp);
     if (fd < 0)
         return SystemErrorText(errno);
-    if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
+    const bool written = WriteAll(fd, bytes);
+    // Before the fsync, so that the metadata reaches the disk with the bytes.
+    if (written && found && S_ISREG(st.st_mode))
+        KeepMetadata(path, st, fd);
+    if (!written || fsync(fd) != 0) {
         const int err = errno;
         close(fd);
         DeleteTree(temp);
